A version 4 RAR archive that has no end-of-archive block is never recovered today, however intact it is: the scanner measures a file only by reaching that block. Early versions of the format do not write it, and later archives can be made without it.

Such an archive should be accepted when it holds at least one file header with a correct checksum, with its length running up to the first thing after its blocks that is not a valid block. A stop request, an unreadable header or a source that ends too early must still give no file, and archives with an end block must keep their length.

`WalkVersion4` starts after the marker and the main header and steps from block to block by adding header size and data size to `block`. The only exit from the loop that yields a file is the test for `kEndOfArchive4`, which calls `Accept(block + size)`. Every other exit returns 0. An archive without that closing block therefore always ends in one of the failing exits, even when each of its blocks was walked correctly.

Take an archive with a 13-byte main header, one file header of 41 bytes and 1000 bytes of packed data. The walk starts at offset 20, reads the file header and moves to 20 + 41 + 1000 = 1061. If the rest of the sector is zeros, the size field read there is 0, the test `size < kBlock4Bytes` holds, and the present lines return 0. The archive is complete, and its length of 1061 was already in `block`.

The simplest remedy would be to accept `block` wherever the walk fails. That is too generous. Bytes after a file are often leftovers of older files, and any leftover whose third byte falls in the range of known block types would be walked as a block. If the bytes at 1061 happen to read as type 0x78 with no long-block flag and size 200, the walk moves to 1261 and fails there, so the length would come out as 1261 instead of 1061. A file with damaged headers would also be accepted on no evidence.

The block header itself offers a better test, because its first two bytes are a CRC that the walk ignores. In this version of the format it is the low half of the CRC-32 of the header bytes that follow it. A header that matches is a real block with very high probability, and the first one that does not match marks where the archive stopped. With that rule both variants of the example give 1061: the zeros fail because their size is too small, and the leftover block fails because its checksum is wrong.

I do not want the checksum to decide anything for archives that do have an end block. Some old headers may carry a checksum that covers only part of their length, and a file accepted today must not be lost or shortened over that. So the walk keeps its present course, and the checksum only feeds a remembered offset. If the walk reaches `kEndOfArchive4`, the length is `block + size` as before, and the remembered offset is not consulted.

The remembering goes into a small helper, `UnclosedEnd4`, which is shown each block header as the walk reads it. While all headers match, it only notes whether one of them was a file header. At the first header that does not match, it stores that block's offset, provided a file header came earlier, and it ignores everything after that. Requiring a matching file header means that a bare marker with a main header, or an archive whose first block already looks wrong, still gives nothing.

The failing exits inside the loop become `break`, and one place after the loop decides the outcome. `Accept` already returns 0 for a length of 0, so an offset that was never stored gives the same answer as today without a further test. This is less fragile than repeating the decision at each exit.

A stop request needs care. `ReadAt` returns false both for a stop and for the end of the source, so a walk interrupted after the offset was stored would otherwise report a file. After the loop I ask `StopRequested()` first and return 0 if it is set. `ShouldStop` also answers true for a stop that was honoured earlier in the same job, so asking a second time is safe.

The end of the source is the other case where `ReadAt` fails. If the packed data of the last matching block runs past the source, the next header cannot be read, nothing has been stored, and the result stays 0. That is right, because such an archive is truncated. If leftover bytes instead send the walk past the source, the offset was stored before that jump, at a place whose first seven bytes were read successfully, so the archive is accepted up to there.

Bad sectors are subtler. `WalkReader` gives zeros for a sector whose read failed, and zeros look exactly like slack after an archive. Without a guard, an unreadable header in the middle would cut a longer archive short and present it as complete. `HeldFailed()` tells the two apart, but only for the sector held at the moment, so the check reads the header one byte at a time and asks after each byte. An unreadable header ends the remembering with no offset stored, and if no end block follows, the result is 0 as it is now.

A size field below 7 also needs a rule, since the checksum would then cover fewer bytes than the common fields. The check still reads those seven bytes, so that a failed sector is noticed, and then counts the header as not matching. The comment above the size test has to mention this case too, because a short header is no longer only a sign of damage.

The cost is modest. File headers are usually well under a sector, so a bitwise CRC is fast enough and needs no table. When a header crosses a sector end, the walk goes back to read the data size after the check has moved on, which can mean reading a sector again. `Load` takes a sector number without any condition on the order, so this should only cost time; I still want to confirm that going back to sector 0 works. Whether the program already has a CRC-32 routine to share also has to be checked.

One consequence should be stated openly. An archive that has an end block but whose later headers were overwritten now comes back as its leading blocks, where it gave nothing before. From the bytes alone it cannot be told from an archive that was never closed, and the files in those leading blocks are probably extractable. The summary in the class comment, which speaks of a walk to the end-of-archive block, still describes the ordinary case.

Tests should build version 4 archives with real header checksums. The example followed by zeros, and followed by the false 0x78 block, should each give a length of 1061 and, with 512-byte sectors, an end sector two after the start. The same archive with a wrong checksum in its only file header should give 0, as should one whose next header lies in a failed sector, one whose data runs past the source, and one stopped during the walk. An archive with an end block should keep its length even when a header checksum is wrong.

@@ -14,7 +14,9 @@
 
 // Version 4. Every block starts with CRC (2), type (1), flags (2) and header size (2); blocks
 // with the long-block flag carry a 32-bit data size after that, which the file and service
-// headers always do, with its high half at offset 32 under the large-file flag.
+// headers always do, with its high half at offset 32 under the large-file flag. The CRC is the
+// low half of the CRC-32 of the header bytes after it. Early archives, and later ones made
+// without it, have no end-of-archive block.
 constexpr uint64_t kMarker4Bytes = 7;
 constexpr uint16_t kBlock4Bytes = 7;
 constexpr uint16_t kMainHeader4Bytes = 13;
@@ -27,6 +29,9 @@
 constexpr uint8_t kOldCommentHeader4 = 0x75;
 constexpr uint8_t kOldRecoveryHeader4 = 0x79;
 constexpr uint8_t kEndOfArchive4 = 0x7B;
+constexpr uint32_t kHeaderCrc4Bytes = 2;
+constexpr uint32_t kCrc32Start = 0xFFFFFFFF;
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;  // bit-reversed, for the lowest bit first
 
 // Version 5. Every block starts with CRC (4) and the header size (a number counting the bytes
 // after it), then type, flags and, by the flags, the extra-area and data sizes.
@@ -48,6 +53,65 @@
   return true;
 }
 
+// Takes one byte into a running CRC-32 (started at kCrc32Start, inverted at the end).
+uint32_t AddToCrc32(uint32_t crc, uint8_t value) {
+  crc ^= value;
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrc32Polynomial : crc >> 1;
+  }
+  return crc;
+}
+
+// What the comparison of a block header with its own CRC gave.
+enum class HeaderCheck : uint8_t {
+  Match,
+  Mismatch,    // no valid header: wrong CRC, too short, or running past the source
+  Unreadable,  // a sector of the header could not be read, so nothing is known about it
+};
+
+// Checks the version 4 header at `block`, whose common fields are in `head`.
+HeaderCheck CheckHeader4(WalkReader* walk, uint64_t block, const uint8_t* head) {
+  const uint16_t size = LoadLe16(head + 5);
+  // The common fields are read in any case: a failed sector gives zeros, and so a zero size.
+  const uint32_t count = std::max(size, kBlock4Bytes);
+  uint32_t crc = kCrc32Start;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Byte by byte, as HeldFailed speaks only for the sector held last.
+    uint8_t b = 0;
+    if (!walk->Byte(block + i, &b)) return HeaderCheck::Mismatch;
+    if (walk->HeldFailed()) return HeaderCheck::Unreadable;
+    if (i >= kHeaderCrc4Bytes) crc = AddToCrc32(crc, b);
+  }
+  if (size < kBlock4Bytes) return HeaderCheck::Mismatch;
+  return static_cast<uint16_t>(~crc) == LoadLe16(head) ? HeaderCheck::Match
+                                                       : HeaderCheck::Mismatch;
+}
+
+// Finds where a version 4 archive without an end-of-archive block ends: at the first block
+// whose header does not match its CRC, when a file header came before it.
+class UnclosedEnd4 {
+ public:
+  // Takes in the next block of the walk, whose common fields are in `head`.
+  void Visit(WalkReader* walk, uint64_t block, const uint8_t* head) {
+    if (!m_bIntact) return;
+    const HeaderCheck check = CheckHeader4(walk, block, head);
+    if (check == HeaderCheck::Match) {
+      if (head[2] == kFileHeader4) m_bHasFile = true;
+      return;
+    }
+    m_bIntact = false;
+    if (check == HeaderCheck::Mismatch && m_bHasFile) m_nOffset = block;
+  }
+
+  // The end found, 0 when there is none.
+  uint64_t Offset() const { return m_nOffset; }
+
+ private:
+  bool m_bIntact = true;    // every header so far matched its CRC
+  bool m_bHasFile = false;  // one of them was a file header
+  uint64_t m_nOffset = 0;
+};
+
 }  // namespace
 
 CRARScanner::CRARScanner() {
@@ -98,34 +162,41 @@
   const uint16_t mainSize = LoadLe16(head + 5);
   if (mainSize < kMainHeader4Bytes) return 0;
   uint64_t block = kMarker4Bytes + mainSize;
+  UnclosedEnd4 unclosed;
   // Every block moves the walk on by at least its 7-byte header, and offsets past the source
   // end it, so the walk ends.
   for (;;) {
-    if (!ReadAt(block, head, kBlock4Bytes)) return 0;
+    if (!ReadAt(block, head, kBlock4Bytes)) break;
+    unclosed.Visit(&m_walk, block, head);
     const uint8_t type = head[2];
     const uint16_t flags = LoadLe16(head + 3);
     const uint16_t size = LoadLe16(head + 5);
-    // A header shorter than the common fields is damaged (a zero size would never move on).
-    if (size < kBlock4Bytes) return 0;
+    // A header shorter than the common fields is damaged, or no header at all but what follows
+    // an archive without an end block (a zero size would never move on).
+    if (size < kBlock4Bytes) break;
     if (type == kEndOfArchive4) return Accept(block + size);
     uint64_t data = 0;
     if (type == kFileHeader4 || type == kServiceHeader4) {
-      if (!ReadAt(block + kDataSize4At, head + 7, 4)) return 0;
+      if (!ReadAt(block + kDataSize4At, head + 7, 4)) break;
       data = LoadLe32(head + 7);
       if ((flags & kLargeFile) != 0) {
-        if (!ReadAt(block + kHighDataSize4At, head + 7, 4)) return 0;
+        if (!ReadAt(block + kHighDataSize4At, head + 7, 4)) break;
         data |= static_cast<uint64_t>(LoadLe32(head + 7)) << 32;
       }
     } else if (type >= kOldCommentHeader4 && type <= kOldRecoveryHeader4) {
       if ((flags & kLongBlock) != 0) {
-        if (!ReadAt(block + kDataSize4At, head + 7, 4)) return 0;
+        if (!ReadAt(block + kDataSize4At, head + 7, 4)) break;
         data = LoadLe32(head + 7);
       }
     } else {
-      return 0;
-    }
-    if (!AddOffsets(block, size, data, &block)) return 0;
-  }
+      break;
+    }
+    if (!AddOffsets(block, size, data, &block)) break;
+  }
+  // The walk met no end-of-archive block: the file ends where its valid blocks do, if any were
+  // found. A walk cut off by a stop request gives no file.
+  if (StopRequested()) return 0;
+  return Accept(unclosed.Offset());
 }
 
 int CRARScanner::WalkVersion5() {
